A build can set its major, minor and patch numbers, but it has no way to say that it is a pre-release. A release candidate therefore carries the same version as the final release and cannot be told apart from it.

Let a build optionally define `QS_VERSION_PRE` and `QS_VERSION_BUILD` as string literals, and carry them in the application's version. A malformed value should stop the build. The title of the main window should include the full version when the build is a pre-release. Builds that define neither keep their present version and title.

`build_app_context` makes one `SemVer` from `QS_VERSION_MAJOR`, `QS_VERSION_MINOR` and `QS_VERSION_PATCH`, and fills the last two members, `pre` and `build`, with literals written into the code. Only the three numbers come from the build. The type can describe a release candidate, but no build can ask for one without someone changing this function.

That matters most for ordering. `version_less` is documented to place a pre-release before its release. If a candidate for 1.4.0 calls itself 1.4.0, it compares as equal to the final 1.4.0 in the update feed, so the updater probably sees nothing newer and leaves the tester on the candidate. If the candidate calls itself 1.4.0-rc.1, the final version comes after it. I infer the updater's behaviour from the version contract, so it still has to be checked against the updater itself.

I take the two parts from the build in the same way as the numbers, as macros. They differ in being optional: when a build does not define them, this file defines them as the same literals that the version uses now, so existing build scripts need no change. An environment variable or a settings file would be the wrong source, because the application context is meant to be fixed when the program is built. The macros hold string literals, not bare tokens, because turning tokens into text would first expand any token that happens to be a macro itself.

A free-form string brings a risk that the numbers do not have. A value such as "rc 1" or "rc..1" would produce a version that `parse_version` should reject, and it would surface only after the program has shipped. `parse_version` is not `constexpr`, so using it here would move the failure to program start. A small `constexpr` check with `static_assert` stops the build instead. It accepts an empty text, and otherwise requires identifiers separated by dots and made of ASCII letters, digits and "-". The two parts differ in one rule: a pre-release identifier made of digits alone may not have a leading zero, while build metadata may. So "rc.01" fails as a pre-release but "01" passes as build metadata. A trailing dot leaves an empty last identifier, which is refused as well.

The title is the other half of the need. `main_window` sets it to `kProductName` alone, so a window switcher shows the same text for a candidate and for the release. I pass the version into `main_window` and append `version_text(version)` when `pre` is not empty. Build metadata alone does not change the title, because such a build is still a release, and the metadata plays no part in precedence. I use `version_text` instead of joining the parts by hand, so that the title has the same spelling as the version text elsewhere.

Take the numbers 1, 4 and 0 with `QS_VERSION_PRE` defined as "rc.1". Under the present lines the definition has no effect: the version text is 1.4.0 and the title is the product name. Under the new lines `pre` is "rc.1", the version text is 1.4.0-rc.1, and the title is the product name, a space and 1.4.0-rc.1. If `QS_VERSION_BUILD` is also "20", both texts end in 1.4.0-rc.1+20. If only `QS_VERSION_BUILD` is defined, the version text is 1.4.0+20 and the title stays the plain product name.

`config.version` takes the same `version` object that goes to `main_window`, so the two cannot disagree. The signature of `build_app_context` is unchanged, which matters because the desktop start and several tests call it. Any packaging step that composes a version from the three numbers by itself would still have to be checked before a candidate is published.

Tests should pin down that a default build keeps the plain title and its present version. A second test target, compiled with both macros defined, should check the two members, the full title, and that `version_less` puts this version before the release with the same numbers. The rejected values are best covered by a build that is expected to fail.

@@ -1,12 +1,47 @@
 #include "shell/core/app_context.h"
 
 #include <algorithm>
+#include <cstddef>
+
+// A build may define these as string literals, without the "-" and the "+": the pre-release part
+// of its version, e.g. "rc.1", and its build metadata.
+#ifndef QS_VERSION_PRE
+#define QS_VERSION_PRE ""
+#endif
+#ifndef QS_VERSION_BUILD
+#define QS_VERSION_BUILD ""
+#endif
 
 namespace qs {
 namespace {
 
 constexpr std::string_view kProductName = "quillstacks";
 constexpr std::string_view kIdentifier = "local.quillstack";
+constexpr std::string_view kVersionPre = QS_VERSION_PRE;
+constexpr std::string_view kVersionBuild = QS_VERSION_BUILD;
+
+// True for an empty text and for identifiers of ASCII letters, digits and "-" with dots between
+// them. Only build metadata may have numbers with leading zeros.
+constexpr bool is_version_part(std::string_view text, bool leading_zeros_allowed) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_allowed = [&](char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  };
+  if (text.empty()) return true;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    const std::string_view identifier = text.substr(0, dot);
+    if (identifier.empty() || !std::ranges::all_of(identifier, is_allowed)) return false;
+    const bool leading_zero =
+        identifier.size() > 1 && identifier.front() == '0' && std::ranges::all_of(identifier, is_digit);
+    if (leading_zero && !leading_zeros_allowed) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+static_assert(is_version_part(kVersionPre, false), "QS_VERSION_PRE is not a semantic-version pre-release");
+static_assert(is_version_part(kVersionBuild, true), "QS_VERSION_BUILD is not semantic-version build metadata");
 
 // The page may load its own files only, images also from data URLs, and connect to the bridge only.
 constexpr std::string_view kContentSecurityPolicy =
@@ -30,11 +65,13 @@
     "window.setPosition",  "window.setSize",       "window.startDragging",
 };
 
-WindowConfig main_window() {
+WindowConfig main_window(const SemVer& version) {
   WindowConfig window;
   window.label = "main";
   window.page = "index.html";
   window.title = std::string(kProductName);
+  // A pre-release names its version, so that its window can be told from the release's.
+  if (!version.pre.empty()) window.title += " " + version_text(version);
   window.width = 420;
   window.height = 800;
   window.min_width = 320;
@@ -45,12 +82,13 @@
 }  // namespace
 
 AppContext build_app_context(PageAssets page_assets) {
-  const SemVer version{QS_VERSION_MAJOR, QS_VERSION_MINOR, QS_VERSION_PATCH, "", ""};
+  const SemVer version{QS_VERSION_MAJOR, QS_VERSION_MINOR, QS_VERSION_PATCH, std::string(kVersionPre),
+                       std::string(kVersionBuild)};
   AppContext context;
   context.config.product_name = std::string(kProductName);
   context.config.version = version;
   context.config.identifier = std::string(kIdentifier);
-  context.config.windows.push_back(main_window());
+  context.config.windows.push_back(main_window(version));
   context.config.content_security_policy = std::string(kContentSecurityPolicy);
   context.config.updater.endpoints.emplace_back(kUpdateFeed);
   context.config.updater.public_key = std::string(kUpdatePublicKey);
